On the video track, a block just over 40 points wide gets its camera's whole label, and one just over 30 points wide gets its speed with up to six digits. Names like "Left Repeater" and speeds like "0.333333x" are far too long for such blocks, so they are hard to read there.

When the visible width is too small for the whole text, show the camera's short name from the camera table ("L. Rep.") and a speed rounded to fewer digits. Wide blocks, short texts and labels the camera table does not know should look as they do today.

The texts on a block are chosen by fixed bounds on its visible width `v`. Above 40 points, `labelText` is the segment's `cameraLabel` unchanged, and above 16 points it is the result of `cameraShortLabel`. A segment whose speed is not 1 gets a speed badge above 30 points. None of these bounds looks at how long the text is.

That works for "Rear", but not for "Left Repeater". At `v` 41, its 13 characters have little more than 3 points each, which no readable label font manages. The speed badge has the same weakness. `speedText` formats with "%g", which keeps up to six significant digits, so a speed of one third becomes "0.333333x". Those nine characters can land on a block 31 points wide.

For the camera there is already a good middle step between the whole label and the initials. `CameraRow` has a `shortLabel`, "L. Rep." for the left repeater, which the angle picker's buttons use. Taking the name from that table keeps the wording consistent across the program and avoids a second list of abbreviations here. For the speed, the natural shorter form is the same number with fewer significant digits.

The simplest alternative is to raise the 40-point bound until the longest label fits. That would also take the whole word away from "Front" and "Rear" on blocks where they fit well, and would drop longer names straight to two letters. Comparing the text's length with the width changes just the texts that are too long, so I leave the 40, 30 and 16 bounds as they are.

Measuring with real font metrics would be more exact, but these functions return plain values and know nothing about the font the widget paints with. Bringing a font in would need another parameter, and the signature of `blocks` is declared in the header. I therefore estimate 5 points per character in one small helper, `textFits`, which both texts share. It is a rough figure, and the constant has a name so that it can be tuned in one place if the painted font calls for it.

With that estimate, "Left Repeater" needs 65 points. At `v` 41 the block carries "Left Repeater" today and "L. Rep." afterwards, which needs 35 points by the same estimate. At `v` 65 the whole label counts as fitting, because the comparison includes equality, and so the text is the same as now. "Front" needs 25 points, so it stays whole on any block above 40.

For the speed, one third at `v` 31 gives "0.333333x" now. The new helper tries five, four and then three digits, and stops at "0.333x", whose six characters need exactly 30 points. At `v` 44 it stops sooner, at "0.33333x", which needs 40. A common speed such as 0.25 gives "0.25x", needs 25 points and never changes, since the badge appears only above 30.

Rounding has two traps. A large speed can switch to exponent form when digits are taken away: 123456 is "123456x" with six digits but "1.2346e+05x" with five. The helper therefore accepts a rounded text only if it is shorter than the one it already has. I also stop at three digits, because rounding harder would misstate the speed. A very small speed may then still be a little too long for the narrowest badge, but it is never longer than it is today.

One consequence I accept is that a speed such as 1.0004 can read "1x" on a very narrow block, because four digits round it there. The badge still appears, since the test against 1 uses the stored speed, and its colour still comes from `speedColor(s.speed)`. A wider block shows the full value again.

A label that `CameraTable::fromLabel` does not recognise has no short name to fall back on. I return such a label whole, as happens now, because cutting it at an arbitrary character could make two labels look alike. `labelStyle` also stays `full` for the table's short name. The block is still in the wide class, and the enum has no value for a middle step, so a new one would reach into the header and the painting code.

`speedText` and `cameraShortLabel` keep their results, which matters because the tests check both directly. The new choice is made only where `blocks` fills `labelText` and `speedBadge`. The painting code takes its blocks from that function, so it should pick up the shorter texts without a change of its own. The viewer driver also calls `blocks`, and it still has to be checked whether anything there expects the whole camera label on a block between 40 and 65 points wide.

A test should pin both sides of each switch. "Left Repeater" should give "L. Rep." at a visible width just above 40 and the whole label comfortably above 65, with `labelStyle` equal to `full` in both cases. "Front" just above 40 should stay "Front", and an unknown long label should stay whole. A speed of one third should give "0.333x" at 31 points and "0.333333x" on a wide block, while 0.25 should give "0.25x" on both. A speed of 123456 at 31 points should still read "123456x", which guards against the exponent form.

@@ -5,7 +5,9 @@
  * track width W and keeps no state between calls. blocks makes a second pass after filling every
  * block, because whether a block is covered depends on the block after it. inOutLayer and
  * trimHandles both ask shownOnTrack, so that when zoomed in, an edge outside the window gets no
- * handle.
+ * handle. The width of a block decides which texts it carries, and textFits then decides how long
+ * they may be: a camera label or speed too long for its block is replaced by a shorter form. The
+ * fit is an estimate from the number of characters, since the painting font is not known here.
  */
 #include "ui/timeline/VideoTrackLayout.h"
 
@@ -16,6 +18,16 @@
 
 namespace videotrack
 {
+
+// Roughly the width in points of one character of a block's label or speed badge.
+static constexpr double kTextCharWidth = 5;
+
+// Whether a text is likely to fit into a width in points. Example: the 13 characters of
+// "Left Repeater" need 65 points, the 5 of "Front" need 25.
+static bool textFits(const QString &text, double width)
+{
+    return double(text.size()) * kTextCharWidth <= width;
+}
 
 QColor cameraColor(const QString &label)
 {
@@ -28,6 +40,20 @@
     // A label CameraTable recognises shows its row's initials; any other label shows its first
     // character, and an empty label stays empty.
     return camera ? QString::fromLatin1(CameraTable::row(*camera).initials) : label.left(1);
+}
+
+// The label of a block wide enough for more than initials: the whole label where it fits, else the
+// camera's short name, "L. Rep." for "Left Repeater".
+static QString fittingCameraLabel(const QString &label, double width)
+{
+    if (textFits(label, width))
+        return label;
+    const std::optional<Camera> camera = CameraTable::fromLabel(label);
+    // A label CameraTable does not recognise has no short name and stays whole: cut at some
+    // character, two such labels could look alike.
+    if (!camera)
+        return label;
+    return QString::fromLatin1(CameraTable::row(*camera).shortLabel);
 }
 
 QString speedText(float speed)
@@ -37,6 +63,22 @@
     if (speed == 1.0f)
         return {};
     return QString::asprintf("%g", double(speed)) + QLatin1Char('x');
+}
+
+// The speed badge of a block: speedText where it fits, else the speed rounded to five, four or
+// three significant digits, whichever fits first. Example: a third is "0.333333x" on a wide block
+// and "0.333x" on one of 31 points.
+static QString fittingSpeedText(float speed, double width)
+{
+    QString text = speedText(speed);
+    // Three digits are the fewest: rounded further, the badge would misstate the speed.
+    for (int digits = 5; digits >= 3 && !textFits(text, width); --digits) {
+        const QString rounded = QString::asprintf("%.*g", digits, double(speed)) + QLatin1Char('x');
+        // Fewer digits can make the text longer: 123456 turns into "1.2346e+05".
+        if (rounded.size() < text.size())
+            text = rounded;
+    }
+    return text;
 }
 
 QColor speedColor(float s)
@@ -76,11 +118,12 @@
         b.visibleWidth = std::min(W, x + b.frameWidth) - x;
         b.color = cameraColor(s.cameraLabel);
         const double v = b.visibleWidth;
-        // The label depends on visible width: over 40 the full label, over 16 the short one,
-        // otherwise none.
+        // The label depends on visible width: over 40 the full label, or the camera's short name
+        // where the full one is too long; over 16 the initials, otherwise none. The short name
+        // keeps the full style, which stands for the wide class of blocks.
         if (v > 40) {
             b.labelStyle = CameraLabelStyle::full;
-            b.labelText = s.cameraLabel;
+            b.labelText = fittingCameraLabel(s.cameraLabel, v);
         } else if (v > 16) {
             b.labelStyle = CameraLabelStyle::shortLabel;
             b.labelText = cameraShortLabel(s.cameraLabel);
@@ -91,7 +134,8 @@
                            return t.cameraLabel == s.cameraLabel;
                        });
         if (s.speed != 1.0f && v > 30) {
-            b.speedBadge = speedText(s.speed);
+            // Only the text is rounded to fit; the colour follows the exact speed.
+            b.speedBadge = fittingSpeedText(s.speed, v);
             b.speedBadgeColor = speedColor(s.speed);
         }
         b.replay = s.replaySourceStart.has_value();
